The signer preparation tests mostly judge a successful `ds_init` by numbers. They count the certificates in `sp.chain`, in the trusted store and in `sp.untrusted`, and the validation table only asks that a signer certificate and an expiration exist. A preparation that picks up the wrong certificate, or takes its date from the wrong one, can pass those cases. I want these tests to state which certificates of the test PKI are expected, and which one sets the expiration without validation and under formal validation. A signer whose certificate was reissued under the same subject should be covered as well.

The validation table is the widest test of `ds_init` here, and for a successful case it checks three things: `sk_X509_num(sp.chain)` equals `chainlen`, `sp.signercert` is not NULL, and `sp.expiration` is not NULL. None of these says which certificate is meant. The PKI folder holds a PEM file for each certificate the tests create, so the expected identity is available, but the table makes no use of it.

The case "trusted/formal" shows the weakness. It prepares `signer.p12` and expects a chain length of 2. If the chain held the signer and the root instead of the signer and the intermediate CA, the count would still be 2 and the case would pass. With the expected chain written as `signer.pem` and `inter.pem`, the search for `inter.pem` finds no match, and the failure names that file.

The case "expired/none" shows the same for the date. It succeeds with an empty chain, and today any non-NULL `sp.expiration` satisfies it. The certificate is issued with an end date of 20210101000000Z, so the preparation should report exactly that moment. Comparing `time_text(sp.expiration)` with `enddate("expired.pem")` pins it down, and a date taken from some other certificate would fail.

The counting pattern also appears outside the table. `RootsFromHashedDirectory` and `EveryCertificateHasARecord` each walk the objects of `sp.trusted`, check the record of every certificate and expect a count of one. The two loops are nearly the same, and neither asks whether that one certificate is `root.pem`. `StoreFileFailures` ends by expecting one entry in `sp.untrusted`, while its comment claims that the entry is the intermediate CA. The check should prove what the comment says.

I need a way to compare a certificate in memory with a PEM file, so I start with `load_cert` and `is_cert`. `is_cert` uses `X509_cmp`, which compares the certificates and not their subjects. Comparing subject strings would be shorter, but it cannot separate two certificates issued to the same name, and that is precisely the mix-up worth catching. `is_cert` answers false when either side is NULL, so an empty stack or an unreadable file shows up as a failed expectation and not as a crash.

`CallbackGivesRecordsToUnknownCertificates` already reads `self.pem` through a BIO by hand, and `load_cert` does the same work, so that test can call it. Its premise holds, because the certificate still comes straight from the PEM file, and the assertions that it is not NULL and has no record yet stay directly below. The certificates that `is_cert` loads are only compared and then freed, so they never pass through the signature code.

For the chain I write `expect_chain`, which takes the PEM names and expects the same number of certificates, with each name found exactly once. I deliberately leave the order open. The present checks say nothing about the order of `sp.chain`, and these tests should not introduce a rule that the code may not promise. An empty list then means a chain of 0 certificates, which is what "expired/none" expects today.

For the trusted store I put the shared walk into `expect_root_trusted`. It keeps both existing conditions, a record that is not NULL and the `DS_X509_FLAG_TRUSTED` bit, and adds the comparison with `root.pem`. CRL objects have no certificate, so they are still passed over and not counted. An `ASSERT_NE` inside a helper ends only the helper, but the test is still marked as failed, so no check becomes weaker.

In the table, `chainlen` gives way to the list of names, and a new column names the certificate whose end date the expiration must equal. I also store the digital ID without its extension, because the `.p12` file to open and the `.pem` file to compare the signer with share the same stem. That way a row cannot name one identity to open and another to expect.

The expected dates follow from the way the expiration is built. Without validation it is the signer's own date, so "trusted/none" names `signer.pem`. Under formal validation the earliest date in the chain counts, so "trusted/formal" names `inter.pem`. The lonely and self-signed signers have a chain of one, so their own files are named at both levels.

The row "trusted/full with CRLs" is the one success for which I name no exact date. CRLs have an end of validity too, and whether full validation lets that lower the expiration still has to be checked in the implementation. I do not want to guess it in a test. What can be said for each successful row is that the expiration is not later than the signer's own `notAfter`, because it probably starts there and is only lowered afterwards. `ASN1_TIME_compare` returns -2 on an error, so I accept exactly -1 or 0 and not simply anything up to 0.

A reissued certificate is the case in which names cannot help, so the PKI needs a second signer with the subject of the first. I issue `twin` for 200 days, shorter than the 400 days of the intermediate CA. Its preparation should return the same `cn` and `email` as the first signer, but `sp.signercert` must match `twin.pem` and not `signer.pem`. It also covers the opposite order of dates: the signer runs out before its issuer, so the expiration must remain `enddate("twin.pem")`. The CA settings probably permit a repeated subject already, through `unique_subject = no`.

That test prepares two signers in a row on one `sp`, which the two table tests do as well with the same five statements. I collect those statements in `renew`: clean up `sp`, free both names, set them to NULL and initialise `sp` again. The order stays as it is, because `run_init` expects `cn` and `email` to be NULL after a failed preparation, and a pointer left over from an earlier case would make that check meaningless.

The expected error numbers and message parts keep their values, so the failing cases are judged as before. The extra cost is one more RSA key and signature when the PKI is built, plus some short `openssl x509` calls for the end dates. I considered turning the table into a parameterized suite, but a second suite would probably build the PKI again, and `SCOPED_TRACE` already names the failing case. The opening comment of the file should mention the comparison with the PEM files, since that is now part of what these tests do.

@@ -1,7 +1,8 @@
 /* Tests of the signer preparation (ds_init) and the certificate chain code:
  * validate none/formal/full over a trusted chain, an unknown issuer, a
  * self-signed and an expired signer certificate made by the openssl tool;
- * the earliest expiration against `openssl x509 -enddate`; certificate
+ * the signer, chain and root certificates against their PEM files; the
+ * earliest expiration against `openssl x509 -enddate`; certificate
  * records; the trusted-store and untrusted-file loads.  Calls ds_digsig.cpp
  * and vkx_ossl.cpp through ds_sign.h. */
 #include <gtest/gtest.h>
@@ -115,6 +116,27 @@
     return s;
 }
 
+// Reads a certificate of the PKI folder straight from its PEM file, so it has no record. The
+// caller frees it. NULL when the file cannot be read or holds no certificate.
+X509 *load_cert(const std::string &pem)
+{
+    BIO *b = BIO_new_file((pki + "/" + pem).c_str(), "r");
+    if (b == NULL) return NULL;
+    X509 *cert = PEM_read_bio_X509(b, NULL, NULL, NULL);
+    BIO_free(b);
+    return cert;
+}
+
+// Whether cert is the certificate in a PEM file of the PKI folder. The certificates themselves are
+// compared, so another certificate with the same subject does not match.
+bool is_cert(const X509 *cert, const std::string &pem)
+{
+    X509 *want = load_cert(pem);
+    bool same = cert != NULL && want != NULL && X509_cmp(cert, want) == 0;
+    X509_free(want);
+    return same;
+}
+
 // Fixture that builds the PKI once per suite and gives each test a freshly initialised sigparms
 // sp, plus the cn and email that ds_init may return.
 class DsDigsig : public CuTest {
@@ -147,6 +169,8 @@
                              "-startdate 20200101000000Z -enddate 20210101000000Z", true)));
         // A one-character common name, which SingleCharacterCommonNameGivesNoName relies on.
         ASSERT_TRUE(sh(issue("short", "/CN=X", "-days 30", true)));
+        // The subject of signer once more, with a new key and an end before the intermediate CA's.
+        ASSERT_TRUE(sh(issue("twin", "/CN=Test Signer/emailAddress=signer@example.com", "-days 200", true)));
         // A self-signed certificate with signer extensions, exported without any chain.
         ASSERT_TRUE(sh("openssl req -x509 -config ca.cnf -extensions v3_signer -newkey rsa:2048 -nodes "
                        "-keyout self.key -out self.pem -days 365 -subj '/CN=Self Signer' && "
@@ -221,6 +245,46 @@
         return ok ? 0 : vkc_get_errnum(core);
     }
 
+    // Starts over on the same sp, with no file, chain or name left from an earlier preparation.
+    void renew()
+    {
+        ds_cleanup_sigparms(core, &sp);
+        vkc_free(core, cn);
+        vkc_free(core, email);
+        cn = email = NULL;
+        ds_init_sigparms(core, &sp, cu, "ZORV DS");
+    }
+
+    // Expects the chain to hold exactly the certificates of these PEM files, in any order.
+    void expect_chain(const std::vector<std::string> &pems)
+    {
+        EXPECT_EQ(sk_X509_num(sp.chain), (int)pems.size());
+        for (const std::string &pem : pems) {
+            int found = 0;
+            for (int i = 0; i < sk_X509_num(sp.chain); i++)
+                if (is_cert(sk_X509_value(sp.chain, i), pem)) found++;
+            EXPECT_EQ(found, 1) << pem;
+        }
+    }
+
+    // Expects root.pem to be the one certificate of the trusted store, with a trusted record.
+    void expect_root_trusted()
+    {
+        STACK_OF(X509_OBJECT) *objs = X509_STORE_get0_objects(sp.trusted);
+        int certs = 0;
+        for (int i = 0; i < sk_X509_OBJECT_num(objs); i++) {
+            X509 *cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objs, i));
+            // CRL objects have no certificate; only certificates are counted.
+            if (cert == NULL) continue;
+            ds_x509_ex_data *rec = ds_get_ex_data(cert);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_NE(rec->flags & DS_X509_FLAG_TRUSTED, 0);
+            EXPECT_TRUE(is_cert(cert, "root.pem"));
+            certs++;
+        }
+        EXPECT_EQ(certs, 1);
+    }
+
     sigparms sp;
     bool inited = false;
     char *cn = NULL;
@@ -228,55 +292,57 @@
 };
 
 // One preparation: the digital ID, the validation level (0 none, 1 formal, 2 full), whether
-// root.pem and crls.pem are given, the expected result of prepare, and the expected chain length,
-// which is checked only when errnum is 0.
+// root.pem and crls.pem are given, and the expected result of prepare. The expected chain and the
+// certificate that sets the expiration are checked only when errnum is 0.
 struct VerifyCase {
     const char *name;
-    const char *p12;
+    const char *id; /* the signer's .p12 and .pem files, without the extension */
     int validate;
     bool roots;
     bool crls;
     int errnum;
     const char *text; /* part of the message, or NULL */
-    int chainlen;     /* certificates of the walked chain on success */
+    std::vector<std::string> chain; /* certificates of the walked chain on success */
+    const char *expires; /* whose end is the expiration; NULL: only bounded by the signer's */
 };
 
 TEST_F(DsDigsig, ValidationLevelsOverChainKinds)
 {
     const VerifyCase cases[] = {
-        {"trusted/none", "signer.p12", 0, true, false, 0, NULL, 2},
-        {"trusted/formal", "signer.p12", 1, true, false, 0, NULL, 2},
-        {"trusted/full without CRL", "signer.p12", 2, true, false, 11019, "unable to get certificate CRL", 0},
-        {"trusted/full with CRLs", "signer.p12", 2, true, true, 0, NULL, 2},
-        {"unknown issuer/none", "lonely.p12", 0, false, false, 0, NULL, 1},
-        {"unknown issuer/formal", "lonely.p12", 1, false, false, 0, NULL, 1},
-        {"unknown issuer/full", "lonely.p12", 2, false, false, 11019, "Lonely Signer", 0},
-        {"self-signed/none", "self.p12", 0, true, false, 0, NULL, 1},
-        {"self-signed/formal", "self.p12", 1, true, false, 0, NULL, 1},
-        {"self-signed/full", "self.p12", 2, true, true, 11019, "self-signed", 0},
-        {"expired/none", "expired.p12", 0, true, false, 0, NULL, 0},
-        {"expired/formal", "expired.p12", 1, true, false, 11038, "Expired Signer' has expired", 0},
-        {"expired/full", "expired.p12", 2, true, true, 11038, "has expired", 0},
+        {"trusted/none", "signer", 0, true, false, 0, NULL, {"signer.pem", "inter.pem"}, "signer.pem"},
+        {"trusted/formal", "signer", 1, true, false, 0, NULL, {"signer.pem", "inter.pem"}, "inter.pem"},
+        {"trusted/full without CRL", "signer", 2, true, false, 11019, "unable to get certificate CRL", {}, NULL},
+        {"trusted/full with CRLs", "signer", 2, true, true, 0, NULL, {"signer.pem", "inter.pem"}, NULL},
+        {"unknown issuer/none", "lonely", 0, false, false, 0, NULL, {"lonely.pem"}, "lonely.pem"},
+        {"unknown issuer/formal", "lonely", 1, false, false, 0, NULL, {"lonely.pem"}, "lonely.pem"},
+        {"unknown issuer/full", "lonely", 2, false, false, 11019, "Lonely Signer", {}, NULL},
+        {"self-signed/none", "self", 0, true, false, 0, NULL, {"self.pem"}, "self.pem"},
+        {"self-signed/formal", "self", 1, true, false, 0, NULL, {"self.pem"}, "self.pem"},
+        {"self-signed/full", "self", 2, true, true, 11019, "self-signed", {}, NULL},
+        {"expired/none", "expired", 0, true, false, 0, NULL, {}, "expired.pem"},
+        {"expired/formal", "expired", 1, true, false, 11038, "Expired Signer' has expired", {}, NULL},
+        {"expired/full", "expired", 2, true, true, 11038, "has expired", {}, NULL},
     };
     // Each case cleans up and re-initialises the same sp and clears cn and email, so no file,
     // chain or name carries over from the previous case.
     for (const VerifyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ds_cleanup_sigparms(core, &sp);
-        vkc_free(core, cn);
-        vkc_free(core, email);
-        cn = email = NULL;
-        ds_init_sigparms(core, &sp, cu, "ZORV DS");
-        int e = prepare(c.p12, c.validate, c.roots, c.crls);
+        renew();
+        int e = prepare(std::string(c.id) + ".p12", c.validate, c.roots, c.crls);
         EXPECT_EQ(e, c.errnum) << vkc_get_errmsg(core);
         if (c.text != NULL) EXPECT_NE(std::string(vkc_get_errmsg(core)).find(c.text), std::string::npos)
             << vkc_get_errmsg(core);
         // Every successful preparation must have set the signer certificate and an expiration,
         // whatever the level.
         if (c.errnum == 0) {
-            EXPECT_EQ(sk_X509_num(sp.chain), c.chainlen);
+            expect_chain(c.chain);
             ASSERT_NE(sp.signercert, nullptr);
             ASSERT_NE(sp.expiration, nullptr);
+            EXPECT_TRUE(is_cert(sp.signercert, std::string(c.id) + ".pem"));
+            // Never later than the signer's own end; -2 would be a failed comparison.
+            int order = ASN1_TIME_compare(sp.expiration, X509_get0_notAfter(sp.signercert));
+            EXPECT_TRUE(order == -1 || order == 0) << order;
+            if (c.expires != NULL) EXPECT_EQ(time_text(sp.expiration), enddate(c.expires));
         }
     }
 }
@@ -317,6 +383,23 @@
     EXPECT_STREQ(cn, "Test Signer");
     ASSERT_NE(email, nullptr);
     EXPECT_STREQ(email, "signer@example.com");
+}
+
+// A reissued signer certificate has the subject of the earlier one, so the names are the same and
+// only the certificate and its date tell the two apart. The twin (200 days) runs out before the
+// intermediate CA (400 days), so its own date stays the earliest of the chain.
+TEST_F(DsDigsig, ReissuedSignerIsToldFromTheEarlierOne)
+{
+    ASSERT_EQ(prepare("signer.p12", 1, true), 0) << vkc_get_errmsg(core);
+    expect_chain({"signer.pem", "inter.pem"});
+    renew();
+    ASSERT_EQ(prepare("twin.p12", 1, true), 0) << vkc_get_errmsg(core);
+    EXPECT_STREQ(cn, "Test Signer");
+    EXPECT_STREQ(email, "signer@example.com");
+    EXPECT_TRUE(is_cert(sp.signercert, "twin.pem"));
+    EXPECT_FALSE(is_cert(sp.signercert, "signer.pem"));
+    expect_chain({"twin.pem", "inter.pem"});
+    EXPECT_EQ(time_text(sp.expiration), enddate("twin.pem"));
 }
 
 // The update keeps the earliest time it has seen. Times are seconds since the epoch, so early <
@@ -396,11 +479,7 @@
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ds_cleanup_sigparms(core, &sp);
-        vkc_free(core, cn);
-        vkc_free(core, email);
-        cn = email = NULL;
-        ds_init_sigparms(core, &sp, cu, "ZORV DS");
+        renew();
         set(&(sp.*c.field), path(c.file));
         EXPECT_EQ(prepare("lonely.p12", 1, false), c.errnum) << vkc_get_errmsg(core);
         if (c.text != NULL) EXPECT_NE(std::string(vkc_get_errmsg(core)).find(c.text), std::string::npos)
@@ -408,6 +487,7 @@
     }
     /* The intermediate CA of the last case went into the untrusted pool. */
     EXPECT_EQ(sk_X509_num(sp.untrusted), 1);
+    EXPECT_TRUE(is_cert(sk_X509_value(sp.untrusted, 0), "inter.pem"));
 }
 
 /* Roots in a hashed directory are loaded when the verification looks an
@@ -418,19 +498,8 @@
     // Full validation with CRLs and only a root directory, not a root file. The chain is still
     // complete.
     ASSERT_EQ(prepare("signer.p12", 2, false, true), 0) << vkc_get_errmsg(core);
-    EXPECT_EQ(sk_X509_num(sp.chain), 2);
-    STACK_OF(X509_OBJECT) *objs = X509_STORE_get0_objects(sp.trusted);
-    int roots = 0;
-    for (int i = 0; i < sk_X509_OBJECT_num(objs); i++) {
-        X509 *cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objs, i));
-        // CRL objects have no certificate; only certificates are counted.
-        if (cert == NULL) continue;
-        ds_x509_ex_data *rec = ds_get_ex_data(cert);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_NE(rec->flags & DS_X509_FLAG_TRUSTED, 0);
-        roots++;
-    }
-    EXPECT_EQ(roots, 1);
+    expect_chain({"signer.pem", "inter.pem"});
+    expect_root_trusted();
 }
 
 // Chain certificates get records that are not marked trusted and have status unavailable. The
@@ -444,17 +513,7 @@
         EXPECT_EQ(rec->flags & DS_X509_FLAG_TRUSTED, 0);
         EXPECT_EQ(rec->status, DS_X509_STATUS_UNAVAILABLE);
     }
-    STACK_OF(X509_OBJECT) *objs = X509_STORE_get0_objects(sp.trusted);
-    int trusted = 0;
-    for (int i = 0; i < sk_X509_OBJECT_num(objs); i++) {
-        X509 *cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objs, i));
-        if (cert == NULL) continue;
-        ds_x509_ex_data *rec = ds_get_ex_data(cert);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_NE(rec->flags & DS_X509_FLAG_TRUSTED, 0);
-        trusted++;
-    }
-    EXPECT_EQ(trusted, 1);
+    expect_root_trusted();
     /* After clean-up no certificate that outlives the record points into
      * the freed records. */
     X509 *signer = sp.signercert;
@@ -474,9 +533,7 @@
 TEST_F(DsDigsig, CallbackGivesRecordsToUnknownCertificates)
 {
     // Read straight from PEM, so this certificate has no record before the callback sees it.
-    BIO *b = BIO_new_file(path("self.pem").c_str(), "r");
-    X509 *self = PEM_read_bio_X509(b, NULL, NULL, NULL);
-    BIO_free(b);
+    X509 *self = load_cert("self.pem");
     ASSERT_NE(self, nullptr);
     ASSERT_EQ(ds_get_ex_data(self), nullptr);
     // The callback finds sp through the store's ex data, so that pointer must be set before
